Setting an account's blocked state to the value it already has still emits userDataChanged(), so listeners do their update work although nothing is different. Unblocking an account that is not blocked is the ordinary case. Such a request should succeed quietly: the call still returns true for an existing row, but the signal is sent only when the blocked state really changes.

ChangeBlockedStatus() looks the row up through At(), returns false if there is no such row, and otherwise writes the flag, emits userDataChanged() and returns true. It never compares the requested value with the stored one, so a request that changes nothing looks to a listener exactly like a real change. The main window calls ChangeBlockedStatus(CurrentUserRow(), false) to unblock the current account, and that call can easily meet an account that is not blocked. The listeners probably refresh the users table, which is wasted work and may disturb what the user is doing there. I still have to check what each connected slot does.

The comparison belongs in ChangeBlockedStatus() itself, because the old and the new value meet there. A caller could read GetBlockedStatus() first, but then every caller would have to remember the same test, and the next one to be written might miss it. Blocking the signals of the whole object from outside would be worse, because it would also hide real changes. I place the comparison after the row check, since u must be known to be non-null before its blocked field is read.

The return value needs a decision. Today false means that the row does not exist, and I keep that meaning. If the account is already in the requested state, the caller has what was asked for, so the answer is true. Returning false there would mix up a missing row with a harmless repetition, and a caller could no longer tell the two apart. A short comment above the function states this, because the name alone does not settle it. The comment at the top of the file also gets a sentence about the silent case, next to its description of when userDataChanged() goes out.

Take an existing row 0 whose blocked field is false. ChangeBlockedStatus(0, false) now stores false over false, emits the signal once and returns true. With the comparison it returns true and emits nothing. ChangeBlockedStatus(0, true) on the same row stores true, emits once and returns true both before and after, and the flag is still written ahead of the signal, so a directly connected listener reads the new state. For row -1 the result is false without a signal, as it is now.

A test should attach a QSignalSpy to userDataChanged() after adding one unblocked account. It should expect true and no signal for setting false, then true and one signal for setting true, and no further signal when true is set again. It should also check that GetBlockedStatus(0) gives true at the end, and that a row outside the list still gives false. An existing test that counts a signal for a repeated value would contradict the new behaviour, so I want to look for one, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * methods reach a row through At(), whose null result for a row outside the list becomes a neutral
  * value or false. The role tests work from the three masks on each call, so a mask change takes
  * effect at once. userDataChanged() goes out after the vector has changed, so a directly connected
- * listener reads the new state.
+ * listener reads the new state. Giving an account the blocked state that it already has changes
+ * nothing and therefore sends no signal.
  */
 #include "userdata.h"
 
@@ -123,11 +124,15 @@
     return true;
 }
 
+// The result tells whether the row exists, not whether the state changed: an account that is already
+// in the wanted state gives true as well. Listeners hear of real changes only.
 bool UserData::ChangeBlockedStatus(int row, bool blocked)
 {
     USER_DATA* u = At(row);
     if (!u)
         return false;
+    if (u->blocked == blocked)
+        return true;
     u->blocked = blocked;
     emit userDataChanged();
     return true;
